After deferDurability, RegistryRecordStorage lets any number of changes wait until sync or the destructor asks for a flush. The storage contract says that storages bound how many changes wait, and this one has no bound, so a long pass can leave all of its records to one flush at the very end. Limit the waiting changes, both by number and by the amount of record data, and make them durable early when the limit is reached. A write that has stored its record must not fail because such an early flush fails; sync still reports it. Storages without deferred durability behave as before.

The RecordStorage interface lets a caller trade durability per record for one synchronisation per pass. It attaches a condition to that trade: storages bound how many changes wait for sync(). In the registry storage, changed() sets waiting_ to true when deferred_ is set and does nothing else. A bool records that something waits, but not how much, so nothing here can notice that a pass has grown long.

The consequence is limited, but real. The registry writes its hive lazily on its own, as the comment in changed() says, so waiting records are not necessarily lost in a crash. The storage itself, however, asks for nothing until sync() runs. How much of a long pass a crash can undo is then left entirely to the system's timing, while the interface promises a bound from the storage.

I want a limit that ordinary passes rarely meet, because RegFlushKey is expensive and the reason for deferring is to call it seldom. I choose 64 changes. A count alone treats a tiny record and a very large one alike, so I add a second limit on bytes: eight times kMaxSealedRecordBytes. That constant is 524288, so the byte limit is 4194304. Either limit is enough to trigger a flush.

The next question is where the count lives. The class has only the two flags for this, and a per-object counter would need a new member in its declaration. A count for the whole process fits better anyway, because RegFlushKey writes the hive that holds the key and not just that key. Two storages with roots under the current user's hive therefore share one flush, and a flush asked for by one also covers what the other has changed. A small FlushBacklog object in the unnamed namespace expresses exactly that.

Because the object is shared, it has to tolerate storages on different threads. The program serialises access to the native store with a per-user lock, but the destructor also flushes, and I do not want to depend on every storage being destroyed under that lock. Two atomic counters are sufficient. The number of changes and the number of bytes need not be read as one consistent pair, since each is compared with its own limit.

The order inside sync() matters. If the counters were cleared after the flush, a change made by another storage while the flush runs could be forgotten although the flush missed it. Subtracting a previously read amount afterwards is no better, because two overlapping flushes could subtract the same changes twice and wrap the unsigned counters. So sync() takes the whole amount out before it opens the root key, and gives it back with add() if opening or flushing fails. A change that arrives in between is counted afresh.

A failed flush in sync() keeps its present outcome for the caller: it throws HostError with kUnavailable, and waiting_ stays true so that the next call tries again. The only addition on that path is that the backlog gets its amount back. On success waiting_ becomes false as it does now.

The early flush runs inside changed(), and write() calls changed() after RegSetValueExW has succeeded. If the exception from sync() escaped there, write() would report a failure for a record that is already stored, and a caller could reasonably treat that record as unwritten. I therefore catch HostError in changed(). Nothing is hidden by this, because waiting_ is still set and the explicit sync() at the end of the pass tries the flush again and throws if it still fails.

This choice has a cost. While flushing keeps failing, the backlog stays full, and every further deferred change attempts another flush. I accept that, because a registry that cannot be flushed is already an exceptional state, and trying again on the next change is the simplest way to get back under the limit. It also means that the limit is a point at which a flush is attempted, and not a guarantee when the system refuses.

The byte count has to be supplied by write(), since changed() takes no argument and I want to leave its signature alone. So write() adds sealed.size() bytes with zero changes, and only when deferred_ is set, while changed() adds the one change. Removals mark a flush as due in the same way and should probably count as a change without bytes; they carry no record data, so the number of changes is the right limit for them.

Take a deferred pass of 200 writes of 2000 bytes each, starting with an empty backlog. At present waiting_ becomes true at the first write, no flush is requested during the pass, and sync() requests one for all 200. With the limits, writes 64, 128 and 192 each trigger a flush, and sync() has 8 changes left to cover. Sixty-four such records hold 128000 bytes, so the byte limit plays no part. The pass calls RegFlushKey four times instead of once, which is still far from once per record.

With records of 300000 bytes the other limit decides. Thirteen of them make 3900000 bytes, which is below 4194304, and the fourteenth brings the total to 4200000, so that write triggers the flush although only 14 changes wait. A storage on which deferDurability was never called leaves changed() at once and adds nothing to the backlog, so its writes run as they do today.

The destructor needs no new logic. It already calls sync() and swallows HostError. If that last flush fails, the amount stays in the shared backlog, which is correct, because those changes are still not known to be on disk; another storage in the process then reaches the limit sooner. The comment there should say so. The opening comment should also name the early flush beside sync and the destructor, and the comment in changed() can no longer say that a pass asks only once at its end.

Real registry calls make the flush itself hard to observe, so tests should first pin down what callers rely on: more than 64 deferred writes all read back with their exact bytes before sync(), and sync() afterwards succeeds. The same is worth checking for a few large records that together pass 4194304 bytes. If the tests have a way to intercept RegFlushKey, they should also check that 63 small writes cause no flush, that the 64th causes one, and that a refused early flush leaves the write successful while a following sync() throws. Since the backlog belongs to the process, such a test must start from a successful flush.

@@ -1,9 +1,12 @@
 /*
  * Keeps sealed records in the current user's registry, one subkey per record below a root, with
  * the bytes in its "Data" value. Writes and removals take effect at once; after deferDurability
- * they also mark a flush as due, which sync or the destructor carries out. Absent records read as
- * empty, while malformed data and failed changes throw.
+ * they also mark a flush as due, which sync or the destructor carries out, or the change itself
+ * once too much waits. Absent records read as empty, while malformed data and failed changes
+ * throw.
  */
+#include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "korvel/host/native_store.h"
@@ -13,6 +16,41 @@
 
 namespace {
 constexpr const char* kUnavailable = "Native reminder storage is unavailable";
+
+// A flush comes early as soon as one of these is reached: the number of waiting changes, or the
+// bytes of the records they set, worth eight records of the largest size that can be read.
+constexpr std::size_t kMaxWaitingChanges = 64;
+constexpr std::size_t kMaxWaitingBytes = 8 * kMaxSealedRecordBytes;
+
+// A number of changes and the record bytes that belong to them.
+struct ChangeAmount {
+  std::size_t changes = 0;
+  std::size_t bytes = 0;
+};
+
+// Counts what was changed after deferDurability and is not flushed yet. RegFlushKey writes the
+// whole hive, so one count serves every storage of the process. The counters are atomic because
+// storages may live on different threads; each is compared with its own limit, so they need not
+// change together.
+class FlushBacklog {
+ public:
+  void add(const ChangeAmount& amount) {
+    changes_ += amount.changes;
+    bytes_ += amount.bytes;
+  }
+  // Empties the backlog for a flush that is about to start. If the flush fails, the returned
+  // amount has to go back through add.
+  [[nodiscard]] ChangeAmount take() { return {changes_.exchange(0), bytes_.exchange(0)}; }
+  [[nodiscard]] bool full() const {
+    return changes_ >= kMaxWaitingChanges || bytes_ >= kMaxWaitingBytes;
+  }
+
+ private:
+  std::atomic<std::size_t> changes_{0};
+  std::atomic<std::size_t> bytes_{0};
+};
+
+FlushBacklog backlog;
 
 // Closes a registry key on every path out of a function.
 class RegistryKey {
@@ -43,7 +81,8 @@
   try {
     sync();
   } catch (const HostError&) {
-    // The records are whole; only their durability was late.
+    // The records are whole; only their durability was late. They stay counted in the backlog, so
+    // another storage of this process flushes the sooner.
   }
 }
 
@@ -86,24 +125,40 @@
                      static_cast<DWORD>(sealed.size())) != ERROR_SUCCESS) {
     throw HostError(kUnavailable);
   }
+  // Only the bytes are added here; changed counts the change itself.
+  if (deferred_) backlog.add({0, sealed.size()});
   changed();
 }
 
 void RegistryRecordStorage::changed() {
   // The registry sets a value whole and writes the hive lazily on its own; a
-  // pass asks for it once at its end (RegFlushKey), never per record.
-  if (deferred_) waiting_ = true;
+  // pass asks for it at its end (RegFlushKey), and earlier only when the
+  // backlog is full.
+  if (!deferred_) return;
+  waiting_ = true;
+  backlog.add({1, 0});
+  if (!backlog.full()) return;
+  try {
+    sync();
+  } catch (const HostError&) {
+    // The change itself has been made, so it must not appear as failed. The backlog is still full
+    // and the next change tries again; a failure that lasts is reported by the caller's own sync.
+  }
 }
 
 void RegistryRecordStorage::deferDurability() { deferred_ = true; }
 
-// Does nothing unless a change was made after deferDurability. A failed flush leaves waiting_ set,
-// so the next call tries again.
+// Does nothing unless a change was made after deferDurability. A failed flush leaves waiting_ set
+// and returns its amount to the backlog, so the next call tries again.
 void RegistryRecordStorage::sync() {
   if (!waiting_) return;
+  // Taken before the flush starts: what another storage changes meanwhile may miss this flush and
+  // has to stay counted.
+  const ChangeAmount covered = backlog.take();
   RegistryKey root;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, root_.c_str(), 0, KEY_READ, root.out()) != ERROR_SUCCESS ||
       RegFlushKey(root.get()) != ERROR_SUCCESS) {
+    backlog.add(covered);
     throw HostError(kUnavailable);
   }
   waiting_ = false;
